When the connection drops or times out while a reconciliation mark is being sent, the mark is put back although the server may already have stored it. Send the mark once more in that case before giving up, so statement and server agree more often. Refusals must behave as today.

SendCheckedFlag reads the new mark and the id from the row, calls send once, and treats every exception alike: the catch-all branch moves to the row and writes the opposite mark. That is right when the server refuses the change. It is not right for remoting::EOutcomeUnknown, which the remoting layer raises when a request went out and no answer came back, so the operation may have run. In that case the comment saying that the mark stays as the server has it can be false.

I want to repeat the call once when EOutcomeUnknown arrives. The call passes the flag's target value and not a toggle, so repeating it should leave the server with the same mark whether or not the first request ran. That relies on SetCheckedFlag simply storing the flag, which its name suggests but which still has to be checked on the server. Asking the server for the stored mark would be the other way, but the function only has a CheckedCall, which returns nothing. I put the repeat here and not in RemoteChecked, so that a test can exercise it with its own callback.

Take a row with flag 1 and id 7, where the first call stores the mark but its answer is lost. Today the row goes back to 0 and the exception is passed on, while the server holds 1. With the repeat, send receives (1, 7) a second time; if that call returns, the change log is cleared, the row keeps 1 and no exception leaves the function. If the callback throws a plain Exception instead, send still runs once, the row goes back to 0 and the exception passes on.

A second failure of any kind reaches the existing branch, so a server that stays silent still ends with the mark put back, and the outcome is still uncertain then. The cost is that the user may wait through two timeouts, which is why I stop at one repeat. ECallCancelled does not derive from EOutcomeUnknown, so a cancelled call is not sent again. Tests should pin down the lost answer followed by success, two lost answers, and a single call on a refusal.

@@ -2,7 +2,8 @@
  * Computes the running balances of the statement and of a settlement history, builds the local
  * filter texts and sends the reconciliation mark. The two server calls are handed out as
  * callbacks: the balances from RemotePremain are the starting point WalkStatement needs, and
- * SendCheckedFlag calls whatever CheckedCall it is given. The functions keep no state between
+ * SendCheckedFlag calls whatever CheckedCall it is given, and calls it a second time when the
+ * first call ended without an answer. The functions keep no state between
  * calls; the results are written into the caller's table, whose change log is then cleared so that
  * computed columns do not count as edits.
  */
@@ -11,6 +12,7 @@
 #include "qxClientClasses.h"
 #include "qxDynamicRequest.h"
 #include "qxFormat.h"
+#include "qxRemotingErrors.h"
 #include "qxText.h"
 
 namespace qx::materialflowquery {
@@ -95,10 +97,18 @@
     const int32_t flag = static_cast<int32_t>(row[static_cast<size_t>(rows.FieldIndex("ISCHECKED"))].AsInt64Def(0));
     const int64_t id = row[static_cast<size_t>(rows.FieldIndex("ID_"))].AsInt64();
     try {
-        send(flag, id);
+        try {
+            send(flag, id);
+        } catch (const remoting::EOutcomeUnknown&) {
+            // The server may have stored the mark before the answer was lost. The call carries the
+            // mark itself and not a change of it, so sending it again does no harm and settles
+            // which mark the server has. One repeat only: each call may wait for its full timeout.
+            send(flag, id);
+        }
         rows.ClearDelta();
     } catch (...) {
-        // The mark stays as the server has it.
+        // Refused, or the repeat failed as well: the row takes back the mark it had before the
+        // change.
         rows.MoveTo(recNo);
         rows.Edit();
         rows.SetValue("ISCHECKED", Variant(int32_t(flag ? 0 : 1)));
